The toolbox page tests answer the page's questions from a scripted queue. A question that nobody scripted fails the test, but the reverse goes unnoticed: when the page asks fewer questions than the test scripted, the spare answers stay in the queue without a word. The next script overwrites them, or the test ends with them unused, and until then a spare answer can silently satisfy a question nobody expected. Make a test fail when a scripted answer was not used, with a message saying which script of the test it was. The way tests write their scripts should stay as it is.

The fixture's m_ask hook records each question in asked and then takes the front of answers. If answers is empty, it adds a failure with the text "unexpected question" and returns wxCANCEL. That covers one direction of a mismatch between test and page, namely too many questions. Nothing covers the other direction. answers is a plain std::vector<int>, so assigning a new list discards whatever was still in it, and TearDown destroys the frame and restores the working folder without looking at the queue.

This matters most where the scripted answer leads to the same result as not asking at all. Suppose a test sets answers = {wxNO}, closes a page with unsaved changes and expects that the close is not vetoed. If the page stopped asking, the close would still go through and the expectation would still hold. Under the present lines wxNO stays in the vector, the next assignment replaces it, and the test passes although the question has disappeared. With the new lines, the next assignment first finds one unused answer and fails the test. If there is no further assignment, TearDown finds it.

The leftover also weakens the check that already exists. Take answers = {wxYES}, an action that should ask but does not, and then an action that should ask nothing but does. At present the hook finds wxYES in the queue and returns it, so "unexpected question" is never raised and two faults cancel out. A check at the next assignment or in TearDown cannot see this case, because by then the queue is empty again and the number of answers matches. Only the recorded questions in asked can show that, so tests that care about the text should keep comparing it. What I can guarantee is that an answer still in the queue when its script ends is reported.

The simplest remedy would be a single check in TearDown. It is not enough, because a test that sets several scripts in turn would only have its last one checked. An explicit check before each assignment would work, but every test author would have to remember it, and forgetting it would bring the silent case back. I prefer to give answers a small type of its own whose assignment from a braced list does the check. The tests keep writing answers = {wxYES, wxOK}, and the check cannot be skipped.

The type, ScriptedAnswers, also takes over the queue handling from the hook. Its next function contains the same steps as before: the same failure text and wxCANCEL for an empty queue, otherwise the front answer, which is then erased. The hook still records the question first, so asked has the same content as today. The members are private, which keeps the class from being an aggregate, so a braced list can only select the assignment from std::initializer_list<int> and is never taken as a way to build a second object.

The failure is raised inside the class, so the line number that googletest prints is the same for every script. For that reason the class counts the scripts and puts the number into the message, together with how many answers are left and the value of the next one. With answers = {wxYES, wxOK} as a test's first script and only one question asked, the message names script 1, one answer left, and the value of wxOK, which is 4. After reporting, the queue is cleared, so one mistake is not reported twice and the old answer cannot reach a later question.

In TearDown the check comes before DestroyAndWait. At that point the test body is finished, so anything left is surplus. Since the queue is then empty, a question that came up during destruction would be reported as unexpected and would not consume a spare answer. A test that scripts nothing has an empty queue and passes the check unchanged.

The existing tests now have to use up each script they set. That is probably the case already, since a script is meant to hold one answer per expected question, and it is what a run of the whole program should confirm. The behaviour to pin down is that a fully used script stays silent, and that an unused answer fails both at the next assignment and at the end of the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,40 @@
 struct Asked {
     wxString message, caption;
     long style;
+};
+
+// The answers a test has scripted for the page's next questions, one per question. A new script,
+// set with answers = {...}, and the end of the test both fail if the script before was not used
+// up, so a question the page no longer asks is noticed even where its answer changes nothing.
+class ScriptedAnswers {
+public:
+    ScriptedAnswers& operator=(std::initializer_list<int> script) {
+        expectUsed();
+        left.assign(script);
+        ++scripts;
+        return *this;
+    }
+    // The answer to the question, which is taken off the script.
+    int next(const wxString& question) {
+        if (left.empty()) {
+            ADD_FAILURE() << "unexpected question: " << question;
+            return wxCANCEL;
+        }
+        const int a = left.front();
+        left.erase(left.begin());
+        return a;
+    }
+    // Fails the test if answers are left over, and drops them so that no later question gets one.
+    // The message counts the scripts, because the reported line is the same for all of them.
+    void expectUsed() {
+        EXPECT_TRUE(left.empty()) << "answer script " << scripts << " of this test has " << left.size()
+                                  << " answer(s) that no question took, the next one is " << left.front();
+        left.clear();
+    }
+
+private:
+    std::vector<int> left;
+    int scripts = 0;
 };
 
 // Builds a frame holding one TavroToolbox and swaps the page's three interaction hooks (question,
@@ -64,13 +99,7 @@
         // failure instead of a silent choice.
         page->m_ask = [this](const wxString& m, const wxString& c, long s) {
             asked.push_back({m, c, s});
-            if (answers.empty()) {
-                ADD_FAILURE() << "unexpected question: " << m;
-                return int(wxCANCEL);
-            }
-            const int a = answers.front();
-            answers.erase(answers.begin());
-            return a;
+            return answers.next(m);
         };
         // Records whether a save (true) or a load (false) was asked for and returns nextFile. An
         // empty nextFile is how the tests play a cancelled file dialog.
@@ -93,6 +122,8 @@
         WaitSettled(frame);
     }
     void TearDown() override {
+        // The last script has no successor to check it, so it is checked here.
+        answers.expectUsed();
         DestroyAndWait(frame);
         // Restored after the frame is gone, because a load inside a test moves the working folder
         // into the scratch folder.
@@ -187,7 +218,7 @@
     TavroToolbox* page = nullptr;
     TavroToolboxCanvas* canvas = nullptr;
     std::vector<Asked> asked;
-    std::vector<int> answers;
+    ScriptedAnswers answers;
     std::vector<bool> chosen;
     wxString nextFile;
     std::vector<size_t> popups;
